When AccessEnv finds a value in the preferences rather than in the environment, the result survives only until the same thread next takes any value from the preferences. Code that holds the results for two different names then reads the second text through both pointers, or reads freed memory. The same code works when both variables come from the environment, so the fault depends on where the user put the setting. Within a thread, a result taken from the preferences for one name should stay intact when AccessEnv is called for other names. The values returned should not change.

AccessEnv returns text from two sources with very different lifetimes. If the environment answers, the caller gets that pointer directly. If the preferences answer, copyToScratch copies the text into a ShBufC, and the caller gets a pointer into that buffer. Each thread has exactly one such ShBufC, so each value taken from the preferences overwrites the one before it, whatever name it belongs to.

Suppose XC is "file-c" and XD is "d", both set only in the preferences. Today the call for XC reserves 7 bytes and returns a pointer to "file-c". The call for XD needs 2 bytes, so the same buffer is reused and "d" is written at its start. Both pointers now read "d". With a buffer per name, the first pointer still reads "file-c" and the second reads "d".

The opposite order of lengths is worse. If XC is "d" and XD is a long path, the second Reserve has to grow the only buffer. ShBufC owns malloc'd memory, so growing it probably moves the block, and the pointer held for XC is then dangling. With separate buffers, growing the one for XD does not touch the one for XC. A caller cannot foresee either failure, because it does not know which source answered.

The header does document the short lifetime: a copied value is valid until the thread's next such copy. Callers that respect this are unaffected, because a longer lifetime still satisfies that promise. I still want the longer one, because the rule is easy to break by accident. Passing two AccessEnv results to one function is enough, and so is calling a helper that looks up a variable of its own while a result is held.

I key the buffers by variable name, in a std::map from std::string to ShBufC held by a small class, with one object per thread. A fixed ring of buffers would be smaller, but it only postpones the overwriting until enough further look-ups have happened, and the limit would be as hard to notice as the present one. Keeping every distinct text until the thread ends would also protect repeated calls for one name, but memory would then grow each time a value changes. With a buffer per name, the number of buffers is bounded by the number of names the thread asks for.

ShBufC can be neither copied nor moved, and std::map suits that: operator[] constructs the buffer in place inside its node, and later insertions do not move existing nodes. The key is the name exactly as the caller wrote it, so two spellings that differ in letter case get separate buffers even if the preferences treat them alike. That costs a few bytes and returns the correct text for both.

A repeated call for the same name writes into that name's buffer again. If the value is unchanged, Reserve has nothing to grow and the same bytes are written at the same address, so a pointer from the earlier call still reads correctly. If the value has changed, the earlier text is replaced, which the documented lifetime already allows. When Reserve fails, the function still returns null as it does today, and the name's previous text stays as it was.

Thread handling keeps its present form. The thread-specific pointer is still created on first use and never destroyed, and DefaultCleanupFunc still deletes the thread's object when the thread ends. That object is now the holder of the map, so its destructor destroys every ShBufC in it. No locking is needed, because a thread only ever reaches its own buffers. The cost is a map look-up and a temporary std::string for each value taken from the preferences; results found in the environment skip both. The order of the look-ups in AccessEnv stays the same.

A test should put two names only in the preferences, call AccessEnv for both in one thread, and then compare both held pointers with their own texts. It should do this once with the second value shorter and once with it longer, since the first case catches overwriting and the second catches growth. Asking twice for one unchanged name and checking that the first pointer still reads the right text is also worthwhile. The existing use of AccessEnv("XC") in EnvTest.cpp should get the same text as before, because only where the copy is stored changes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/cmnlib/task/NPrefsC.h"
 #include "common/cmnlib/task/PrefsMessages.h"
@@ -13,20 +15,42 @@
 
 namespace {
 
-// Each thread's copy of the last value AccessEnv took from the preferences;
-// deleted when the thread ends. Made on first use and never destroyed.
-ThreadSpecificPointerM<ShBufC>& scratchBuffers() {
-    static ThreadSpecificPointerM<ShBufC>* buffers =
-        new ThreadSpecificPointerM<ShBufC>(&ThreadSpecificPointerM<ShBufC>::DefaultCleanupFunc);
+// One thread's copies of the values AccessEnv took from the preferences, in
+// a buffer for each variable name: a copy for one name leaves the texts of
+// the other names where they are.
+class EnvCopiesC {
+public:
+    EnvCopiesC() {}
+    EnvCopiesC(const EnvCopiesC&) = delete;
+    EnvCopiesC& operator=(const EnvCopiesC&) = delete;
+
+    // Copies value over the name's previous text; null (that text unchanged)
+    // when the name's buffer cannot grow.
+    const char* Store(const char* name, const char* value) {
+        ShBufC& buf = bufs_by_name[name];
+        const size_t len = strlen(value);
+        if (!buf.Reserve(len + 1)) return nullptr;
+        memcpy(buf.Buf(), value, len + 1);
+        return buf.Buf();
+    }
+
+private:
+    // Keyed by the name as the caller spells it. The map never moves its
+    // elements, which ShBufC would not allow.
+    std::map<std::string, ShBufC> bufs_by_name;
+};
+
+typedef ThreadSpecificPointerM<EnvCopiesC> EnvCopiesPtrT;
+
+// Each thread's copies, deleted when the thread ends. The pointer itself is
+// made on first use and never destroyed.
+EnvCopiesPtrT& scratchBuffers() {
+    static EnvCopiesPtrT* buffers = new EnvCopiesPtrT(&EnvCopiesPtrT::DefaultCleanupFunc);
     return *buffers;
 }
 
-const char* copyToScratch(const char* value) {
-    ShBufC* buf = scratchBuffers().objOrNew();
-    const size_t len = strlen(value);
-    if (!buf->Reserve(len + 1)) return nullptr;
-    memcpy(buf->Buf(), value, len + 1);
-    return buf->Buf();
+const char* copyToScratch(const char* name, const char* value) {
+    return scratchBuffers().objOrNew()->Store(name, value);
 }
 
 // The environment's answer, with the diagnostics of one look-up there.
@@ -68,6 +92,9 @@
     return prefs != nullptr ? prefs->GetLong(section, key, def) : def;
 }
 
+// A value from the preferences lies in the calling thread's buffer for this
+// name, so results for different names can be held side by side. A later call
+// for the same name may replace the text.
 const char* AccessEnv(const char* name) {
     if (name == nullptr) return nullptr;
     NPrefsC* prefs = GetCurrentPrefs();
@@ -76,7 +103,7 @@
     if (value != nullptr) return value;
     if (prefs != nullptr) {
         const char* pref = prefs->GetString("Environment", name, nullptr);
-        if (pref != nullptr) return copyToScratch(pref);
+        if (pref != nullptr) return copyToScratch(name, pref);
     }
     return fromEnvironment(name, prefs, debug);
 }
